Several checks in the software device tests can pass for the wrong reason. The draw after `EndScene` has no buffers bound, so it can fail whatever the scene state is. A depth case that expects no pixels also passes when the device refuses the call, and so does the comparison of two frames drawn from non-finite vertices. The refusals of an over-long strip and of another device's texture at stage 1 have no accepted counterpart. Make these checks tell the intended behaviour from an unrelated refusal, so that a regression there is noticed.

The common weakness is that a refused draw and a draw that legitimately writes no pixels look the same in the frame. `DrawIndexedPrimitive` returns a `DEVICE_RESULT`, and the harness's `Draw` passes that result on, but some tests throw it away. Others expect a refusal that they would get for a second, unrelated reason. In both situations the test stays green while the behaviour it is named after could be broken.

`DrawsOnlyInsideAScene` is the clearest example. It begins and ends a scene and then calls `DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1)`, expecting `DEVICEERR_INVALIDCALL`. The test never creates a vertex or index buffer, so that draw needs three indices and has none to read. The device interface promises that a draw which would read outside its buffers fails. The expected error therefore says nothing about the scene, and a device with no scene check at all would probably still satisfy it.

The remedy is to make the scene the only thing that varies. I bind a full quad with its layout, stream and indices, and I issue one identical draw of four vertices and two triangles before any scene, after a scene has ended and inside a scene. The first two must return `DEVICEERR_INVALIDCALL` and leave all 16 pixels at 0xFF000000. The third must return `DEVICE_OK` and turn all 16 pixels to 0xFFFFFFFF. Because the last call proves that the bindings are good, the earlier refusals can only come from the missing scene.

I cannot use the harness's `Draw` for this, because it calls `BeginScene` and `EndScene` itself and releases its buffers before it returns. Giving the harness a mode that skips the scene would serve a single test and would touch a helper that other tests rely on. A few lines of setup inside the test are the smaller cost. They copy the vertices and indices with `std::memcpy`, so I include `<cstring>` directly instead of relying on the harness header to bring it in.

The depth loop has the discarded result. It clears to 0.5, calls `DrawQuad` without looking at what it returns, and compares only whether pixel 5 is white with `c.drawn`. Take a D16 case at 1.2 sixteen-bit steps that expects no drawing. The clear stores 32768 and the quad quantises to 32769, so `LessEqual` rejects it and pixel 5 stays black. If the device refused the call instead, pixel 5 would also be black, `false == false` would hold, and the case would pass without any depth comparison having happened.

With the result checked, that refusal gives 1 where `DEVICE_OK` is 0, and the case fails with its format and step in the message. A quad rejected by the depth test is still a valid draw, so expecting `DEVICE_OK` is right for cases with either value of `c.drawn`. I also compare the whole 4 × 4 frame instead of one pixel. The quad spans the target at a constant depth, so the frame must be uniformly white or uniformly the cleared black, and a partly drawn quad no longer passes because pixel 5 happens to be correct.

The non-finite test has the same hole on a larger scale. Its four draws ignore their results, and its main assertion is that two renders give equal frames. If the device refused those draws, both frames would hold just the untouched black back buffer. They would be equal, and every alpha byte would still be 0xFF, so the test would report determinism for input that never reached the rasteriser.

I expect `DEVICE_OK` from each of the four draws. Their index use stays within bounds: the 96 lines read 192 indices, and the 96-triangle strip reads 98. The interface ties failure to reads outside the buffers and says nothing about vertex values, so NaN and infinity are no reason to refuse. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because they sit in a lambda that returns a vector, and a fatal assertion needs a function returning void. I do not demand that some pixel be coloured, because what NaN vertices combined with a NaN fog end should look like is not something this test settles.

The remaining two places lack a control. The buffer-bounds test shows a triangle list that succeeds, but no strip that does. A device that refused strips outright would therefore satisfy the expectation that an over-long strip fails. I add a strip of four indices and two primitives, which is exactly the number of indices a two-triangle strip needs, and expect `DEVICE_OK` and a white frame. Culling is switched off for it, because the alternating winding of strips is a separate question that should not decide a bounds test.

Likewise, the foreign texture is offered only to stage 1, and a device that accepted nothing at stage 1 would give the same error. Binding a texture of the device's own there first, and expecting `DEVICE_OK`, removes that explanation. I then unbind it and release it, so the stage is empty again when the foreign texture is offered, and no live texture is left behind. The existing foreign check stays as it is.

I considered making `DrawQuad` assert success internally, which would cover its callers in one place. It returns the device's result today, however, and a failure reported from inside the helper would not carry the depth case's format and step. Checking at the call keeps the message useful and leaves the helper alone.

One point still has to be confirmed by running the tests. The fully bound draw outside a scene is a stricter demand than the present one, and it relies on the device really tracking the scene for draws. The test's name and its own comment state that contract, and `BeginScene` already refuses to nest, so the device probably keeps the state it needs. If the draw did succeed there, the test would have found precisely the defect it was written to catch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace devicetest;
@@ -90,9 +91,13 @@
     for (const DrawCase& c : draws) {
         DeviceHarness harness(4, 4, c.format);
         harness.Device().Clear(3, 0, 0.5f, 0);
-        DrawQuad(harness, 0.5f + c.stepsOf16Bits / 65535.0f, 0xFFFFFFFFu);
-        // Pixel 5 is (1,1), well inside the 4 × 4 target.
-        EXPECT_EQ(harness.Frame()[5] == 0xFFFFFFFFu, c.drawn) << static_cast<int>(c.format) << " " << c.stepsOf16Bits;
+        // A quad that fails the depth test is still a valid draw, so the result tells a rejected
+        // quad from a refused call.
+        EXPECT_EQ(DrawQuad(harness, 0.5f + c.stepsOf16Bits / 65535.0f, 0xFFFFFFFFu), DEVICE_OK)
+            << static_cast<int>(c.format) << " " << c.stepsOf16Bits;
+        // The quad has one depth and spans the target, so all 16 pixels pass or fail together.
+        EXPECT_EQ(harness.Frame(), std::vector<std::uint32_t>(16, c.drawn ? 0xFFFFFFFFu : 0xFF000000u))
+            << static_cast<int>(c.format) << " " << c.stepsOf16Bits;
     }
 }
 
@@ -165,6 +170,15 @@
     EXPECT_EQ(harness.Draw(PrimitiveType::TriangleList, kScreenColorLayout, quad, kQuadIndices, 2), DEVICE_OK);
     EXPECT_EQ(harness.Frame(), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
 
+    // Two strip triangles need exactly these 4 indices. The draw succeeds, so the strip refused
+    // above is refused for its missing indices and not for being a strip.
+    DeviceHarness strip(4, 4);
+    // Culling is off so that the alternating winding of a strip plays no part here.
+    strip.Device().SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
+    const std::vector<std::uint16_t> stripIndices = {0, 1, 3, 2};
+    EXPECT_EQ(strip.Draw(PrimitiveType::TriangleStrip, kScreenColorLayout, quad, stripIndices, 2), DEVICE_OK);
+    EXPECT_EQ(strip.Frame(), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+
     // minIndex and numVertices count from the base vertex, as draws from a ring's later slots do.
     auto shifted = quad;
     // Two copies of the first vertex are put in front, so the quad sits at 2–5. Base 2 with
@@ -251,6 +265,12 @@
 
     DeviceHarness other(4, 4);
     DeviceTexture* foreign = other.Texture(1, 1, {0xFFFFFFFFu}, false);
+    // Stage 1 accepts a texture of its own device, so the refusal below is due to the foreign
+    // texture and not to the stage.
+    DeviceTexture* own = harness.Texture(1, 1, {0xFFFFFFFFu}, false);
+    EXPECT_EQ(device.SetTexture(1, own), DEVICE_OK);
+    EXPECT_EQ(device.SetTexture(1, nullptr), DEVICE_OK);
+    own->Release();
     // A texture made by another device is refused, even at a different stage.
     EXPECT_EQ(device.SetTexture(1, foreign), DEVICEERR_INVALIDCALL);
     foreign->Release();
@@ -260,12 +280,48 @@
 {
     DeviceHarness harness(4, 4);
     GraphicsDevice& device = harness.Device();
+    // The quad is bound by hand, because harness.Draw opens a scene of its own. With valid buffers
+    // bound, only the missing scene can make the draw fail.
+    const auto quad = Quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
+    const auto vertexBytes = static_cast<std::uint32_t>(quad.size() * sizeof(ScreenColorVertex));
+    const auto indexBytes = static_cast<std::uint32_t>(kQuadIndices.size() * sizeof(std::uint16_t));
+    DeviceVertexBuffer* vertexBuffer = nullptr;
+    DeviceIndexBuffer* indexBuffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(vertexBytes, DeviceUsage::WRITEONLY, kScreenColorLayout, &vertexBuffer),
+              DEVICE_OK);
+    ASSERT_EQ(device.CreateIndexBuffer(indexBytes, DeviceUsage::WRITEONLY, DeviceFormat::Index16, &indexBuffer),
+              DEVICE_OK);
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), DEVICE_OK);
+    std::memcpy(data, quad.data(), vertexBytes);
+    vertexBuffer->Unlock();
+    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), DEVICE_OK);
+    std::memcpy(data, kQuadIndices.data(), indexBytes);
+    indexBuffer->Unlock();
+    device.SetVertexShader(kScreenColorLayout);
+    device.SetStreamSource(0, vertexBuffer, sizeof(ScreenColorVertex));
+    device.SetIndices(indexBuffer, 0);
+    const auto draw = [&device]() { return device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2); };
+
     EXPECT_EQ(device.EndScene(), DEVICEERR_INVALIDCALL);
+    // No scene has begun yet, so the draw is refused.
+    EXPECT_EQ(draw(), DEVICEERR_INVALIDCALL);
     EXPECT_EQ(device.BeginScene(), DEVICE_OK);
     EXPECT_EQ(device.BeginScene(), DEVICEERR_INVALIDCALL);
     EXPECT_EQ(device.EndScene(), DEVICE_OK);
     // Once the scene has ended, the draw is refused.
-    EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1), DEVICEERR_INVALIDCALL);
+    EXPECT_EQ(draw(), DEVICEERR_INVALIDCALL);
+    EXPECT_EQ(harness.Frame(), std::vector<std::uint32_t>(16, 0xFF000000u));
+    // The same draw succeeds inside a scene, which shows that its bindings are sound.
+    EXPECT_EQ(device.BeginScene(), DEVICE_OK);
+    EXPECT_EQ(draw(), DEVICE_OK);
+    EXPECT_EQ(device.EndScene(), DEVICE_OK);
+    EXPECT_EQ(harness.Frame(), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+
+    device.SetStreamSource(0, nullptr, 0);
+    device.SetIndices(nullptr, 0);
+    vertexBuffer->Release();
+    indexBuffer->Release();
 }
 
 TEST(SoftwareDevice, AStageReadingAMissingTexturePassesItsInputThrough)
@@ -378,18 +434,19 @@
         std::vector<std::uint16_t> indices;
         for (std::uint16_t i = 0; i + 2u < world.size(); ++i) indices.insert(indices.end(), {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2)});
         const auto count = static_cast<std::uint32_t>(indices.size() / 3);
-        harness.Draw(PrimitiveType::TriangleList, kColorLayout, world, indices, count);
+        // Every draw must be accepted: two frames left black by refused draws would be equal too.
+        EXPECT_EQ(harness.Draw(PrimitiveType::TriangleList, kColorLayout, world, indices, count), DEVICE_OK);
         // The triangle count is reused as the line count, and 96 lines need 192 of the 288
         // indices.
-        harness.Draw(PrimitiveType::LineList, kColorLayout, world, indices, count);
+        EXPECT_EQ(harness.Draw(PrimitiveType::LineList, kColorLayout, world, indices, count), DEVICE_OK);
         std::vector<std::uint32_t> texels(16, 0xFFFFFFFFu);
         DeviceTexture* texture = harness.Texture(4, 4, texels, true);
         device.SetTexture(0, texture);
         device.SetTextureStageState(0, TextureStageState::MipFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
         device.SetTextureStageState(0, TextureStageState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
-        harness.Draw(PrimitiveType::TriangleList, kScreenTexLayout, screen, indices, count);
+        EXPECT_EQ(harness.Draw(PrimitiveType::TriangleList, kScreenTexLayout, screen, indices, count), DEVICE_OK);
         // A 96-triangle strip reads the first 98 indices.
-        harness.Draw(PrimitiveType::TriangleStrip, kScreenTexLayout, screen, indices, count);
+        EXPECT_EQ(harness.Draw(PrimitiveType::TriangleStrip, kScreenTexLayout, screen, indices, count), DEVICE_OK);
         // The stage is unbound before the texture is released, so the harness owns no live texture
         // when the frame is read.
         device.SetTexture(0, nullptr);
